The bounty hunting tests mostly check one step of the year at a time, so the way the steps hang together is hardly covered. Please follow whole hunting years: which outcomes of a hunt still leave an IAPB employment offer, how the term counts towards that offer, and, from term 3, a hunt that goes on to the offer and the warrant application. Also cover a successful automatic application and a hunt after the warrant is held. An offer should be checked by the opened branch and its announcement together, so that a wrong order or a lost condition shows up.

The bounty hunting year is a chain: the hunt, then the employment throw, then from term 3 the warrant application. The tests take these links mostly one by one. That is good for thresholds, but it says little about what one link does to the next, and that is where a rewrite of the rule would most easily go wrong without a failing test.

The employment offer is the clearest example. The comment above its test says that it is open only while neither the branch nor a warrant is held, and that a kill this year rules it out. The `killed` bench plays contract 2 with the totals 8, 8 and 12, answers "N", and gets "Located Kill " with `BranchOpen[10]` still 0. That pins the kill. A failed kill or a failed capture followed by an offer should have its own case, because a rule that tests for the attempt instead of the success would treat those wrongly.

The same `killed` case shows something I must respect. `Play` is documented as checking that every total it was given is used, and the case passes 12 as a third total. So the employment throw is made even after a kill and simply has no effect. A table that left this throw out for kills would exhaust the scripted dice. Every row therefore gets the final 12.

I want one table of outcomes: lost, captured, failed to capture, killed and failed to kill on contract 2, then the capture-only and kill-only contracts. The rows carry the hunt totals, the answer if the contract asks for one, and the text the hunt leaves in the year. The loop adds the offer throw and expects "Employment Offer " after every outcome except "Located Kill ".

The term in that table needs care. The bail jumper contract needs 14 for employment, so a throw of 12 in term 1 makes 13 and fails. With term 2 the same throw makes 14 and meets the target, and it also meets the 12 of the other two contracts. Term 3 would bring in the warrant question as well, which would blur what the table is about, so term 2 is the right choice.

Take contract 2 in that table with the totals 8 and 7 and the answer "N". The locate throw meets 8, the kill throw misses 8, and the final 12 plus term 2 makes 14 against 12. The year must read "Located Failed to kill Employment Offer ". With 8 and 8 instead, the kill succeeds and the year must stay "Located Kill ", although the same 12 is thrown.

The contribution of the term deserves its own boundary cases, because adding a constant 1 instead of the term would satisfy any check made in term 1 only. In term 2 a throw of 9 makes 11 and misses contract 2, while 10 makes 12 and meets it. For contract 3, 12 in term 1 misses 14, 11 in term 2 makes 13 and misses, and 12 in term 2 meets it. A locate throw of 2 loses the quarry each time, which keeps the hunt out of the way.

An offer has two visible effects: `BranchOpen[10]` becomes 1 and the player is told "May transfer to IAPB Employed". The `killed` case checks only the flag, so a message shown after a kill would pass there. I put both checks into a bench helper, `ExpectOffer`, and use it in place of the single flag check. It still compares the flag with 0, so nothing is loosened. It counts that one message rather than comparing the whole message list, because the new outcomes should not depend on unrelated messages.

For years with more than one question, a count is too weak. `Questions` gives a number, but the order matters when the choice of target and the warrant application fall in the same year. I add `Asked`, which returns the texts of the yes/no questions in order, and let `Questions` return its size. It filters on the same "yesno" kind, so a bench that has shown one such question still gives 1 and the existing assertions keep their meaning.

The training and no-contract test already plays term 3 and ends on "Apply for IAPB Warrant?". Its comment says that 10 plus term 3 meets 13 but not 14, yet it checks only the year's text and the question. Calling `ExpectOffer` with `roll == 5` ties that arithmetic to the branch and the message as well.

Then I need the hunting year in term 3. With contract 2, the totals 8, 10 and 9 and the answers "Y" and "N", the hunter captures the quarry, gets the offer because 9 plus 3 makes 12, and declines the application. The questions must be the target first and the warrant second. A lost quarry with an offer throw of 8 makes only 11, so there is no offer, but the application is still asked. That the application follows a hunt as it follows a training year is probably intended, since the training test speaks of it as still allowed.

Accepting the application after a capture is worth one more case. The warrant training takes a year of its own, so line 1 must keep "Located Capture " and line 2 must read "IAPB Warranted  ", with `CurLine` at 2. The individual skill throws of the training do not matter here, so the dice fallback supplies them, while the hunt and the application still use fixed totals.

Two smaller ends are loose. The automatic application is played only with a total of 2, and only the absence of questions is checked. I add that no warrant results, and a second bench with 11 that must hold one, again without a question. After the warrant training, the test plays only contract 6 with `BranchOpen[10]` cleared. A hunt on line 4 with exactly two totals shows that a warranted hunter makes the locate and capture throws, but no employment throw and no application.

I considered extending `Play` itself to check the offer from the returned text. That would derive the expectation from the program's own output, so a wrong year text with a matching flag would pass. Keeping `ExpectOffer` separate makes each case state what it expects. The new cases reach the game through the bench members the other tests already use, so no setup is duplicated, and the contract targets are repeated in a comment beside the table so that its totals can be read there.

@@ -60,9 +60,20 @@
     void HuntOnly() { c.BranchOpen[10] = 1; }
     std::string Year(int line = 1) const { return c.TermLog[c.CurTerm].Lines[line]; }
     int Level(const std::string& name) const { return GetSkillLevel(g, name); }
-    int Questions() const {
-        return static_cast<int>(std::count_if(t.ui.shown.begin(), t.ui.shown.end(),
-                                              [](const auto& s) { return s.Kind == "yesno"; }));
+    // The yes/no questions asked so far, in order.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> texts;
+        for (const auto& s : t.ui.shown)
+            if (s.Kind == "yesno") texts.push_back(s.Text);
+        return texts;
+    }
+    int Questions() const { return static_cast<int>(Asked().size()); }
+    // An offer opens the employed branch and is announced once; without
+    // one the branch stays closed and no offer is announced.
+    void ExpectOffer(bool made) const {
+        const std::string text = "May transfer to IAPB Employed";
+        EXPECT_EQ(c.BranchOpen[10], made ? 1 : 0);
+        EXPECT_EQ(std::count(t.ui.messages.begin(), t.ui.messages.end(), text), made ? 1 : 0);
     }
     // Plays contract `roll` with these 2D6 totals and answers, checks every
     // one was used, and returns the year.
@@ -168,6 +179,40 @@
     EXPECT_EQ(deadOnly.Questions() + hopeless.Questions(), 0);
 }
 
+// The employment throw follows every outcome of a hunt; only a kill voids
+// the offer. Contract 2 has Loca 8, Capt 10, Kill 8 and Empl 12; contract
+// 3 Loca 6, Capt 6 and Empl 14; contract 4 Loca 7, Kill 7 and Empl 12.
+TEST(BountyHunting, HuntOutcomeDecidesTheOffer) {
+    struct Case {
+        int roll;
+        std::vector<int> hunt;
+        std::string answer, outcome;
+    };
+    const std::vector<Case> cases = {
+        {2, {7}, "", "Lost "},
+        {2, {8, 10}, "Y", "Located Capture "},
+        {2, {8, 9}, "Y", "Located Failed to capture "},
+        {2, {8, 8}, "N", "Located Kill "},
+        {2, {8, 7}, "N", "Located Failed to kill "},
+        {3, {6, 6}, "", "Located Capture "},
+        {3, {6, 5}, "", "Located Failed to capture "},
+        {4, {7, 7}, "", "Located Kill "},
+        {4, {7, 6}, "", "Located Failed to kill "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("Contract " + std::to_string(k.roll) + " " + k.outcome);
+        HuntBench b;
+        b.c.CurTerm = 2;  // 12 + term 2 meets even contract 3's 14
+        if (!k.answer.empty()) b.t.ui.Answer(k.answer);
+        std::vector<int> totals = k.hunt;
+        totals.push_back(12);
+        const bool offered = k.outcome != "Located Kill ";
+        EXPECT_EQ(b.Play(k.roll, totals), k.outcome + (offered ? "Employment Offer " : ""));
+        EXPECT_EQ(b.Questions(), k.answer.empty() ? 0 : 1);
+        b.ExpectOffer(offered);
+    }
+}
+
 // 2D6 + term against Empl, open only while neither the branch nor a
 // warrant is held; a kill this year rules it out.
 TEST(BountyHunting, EmploymentOffer) {
@@ -183,7 +228,22 @@
 
     HuntBench killed;
     EXPECT_EQ(killed.Play(2, {8, 8, 12}, {"N"}), "Located Kill ");
-    EXPECT_EQ(killed.c.BranchOpen[10], 0);
+    killed.ExpectOffer(false);
+
+    struct Case {
+        int term, roll, offer;
+        bool made;
+    };
+    // Empl is 12 for contract 2 and 14 for contract 3.
+    for (const Case& k : {Case{1, 3, 12, false}, Case{2, 2, 9, false}, Case{2, 2, 10, true},
+                          Case{2, 3, 11, false}, Case{2, 3, 12, true}}) {
+        SCOPED_TRACE("Term " + std::to_string(k.term) + " contract " + std::to_string(k.roll) +
+                     " throw " + std::to_string(k.offer));
+        HuntBench b;
+        b.c.CurTerm = static_cast<int16_t>(k.term);
+        EXPECT_EQ(b.Play(k.roll, {2, k.offer}), k.made ? "Lost Employment Offer " : "Lost ");
+        b.ExpectOffer(k.made);
+    }
 
     HuntBench open;  // the locate throw only
     open.c.BranchOpen[10] = 1;
@@ -206,7 +266,37 @@
         EXPECT_EQ(b.Play(roll, {10}, {"N"}), roll == 5 ? "Employment Offer " : "");
         EXPECT_EQ(b.Questions(), 1);
         EXPECT_EQ(b.t.ui.shown.back().Text, "Apply for IAPB Warrant?");
-    }
+        b.ExpectOffer(roll == 5);
+    }
+}
+
+// From term 3 on a hunting year goes through all its steps: the hunt, the
+// employment throw and the application, asked after the choice of target.
+TEST(BountyHunting, HuntingYearGoesOnToOfferAndApplication) {
+    const std::string apply = "Apply for IAPB Warrant?";
+    const std::vector<std::string> both = {"Attempt capture instead of kill?", apply};
+
+    HuntBench captured;
+    captured.c.CurTerm = 3;
+    EXPECT_EQ(captured.Play(2, {8, 10, 9}, {"Y", "N"}), "Located Capture Employment Offer ");
+    EXPECT_EQ(captured.Asked(), both);
+    captured.ExpectOffer(true);
+    EXPECT_EQ(captured.c.Warranted, 0);
+
+    HuntBench lost;
+    lost.c.CurTerm = 3;
+    EXPECT_EQ(lost.Play(2, {2, 8}, {"N"}), "Lost ");  // 8 + term 3 misses 12
+    EXPECT_EQ(lost.Asked(), std::vector<std::string>{apply});
+    lost.ExpectOffer(false);
+
+    HuntBench warranted;  // the training takes the year after the hunt
+    warranted.c.CurTerm = 3;
+    warranted.HuntOnly();
+    warranted.t.dice.SetFallback(true);  // the training's throws
+    EXPECT_EQ(warranted.Play(3, {6, 6, 11}, {"Y"}), "Located Capture ");
+    EXPECT_EQ(warranted.c.Warranted, 1);
+    EXPECT_EQ(warranted.c.CurLine, 2);
+    EXPECT_EQ(warranted.Year(2), "IAPB Warranted  ");
 }
 
 // From term 3 on: 2D6, +2 for Edu above 7, +1 for Soc above 7, at 11.
@@ -247,6 +337,16 @@
     automatic.c.Options[OptAutoGen] = OptOn;
     automatic.Play(6, {2});
     EXPECT_EQ(automatic.Questions(), 0);
+    EXPECT_EQ(automatic.c.Warranted, 0);
+
+    HuntBench granted;
+    granted.c.CurTerm = 3;
+    granted.HuntOnly();
+    granted.c.Options[OptAutoGen] = OptOn;
+    granted.t.dice.SetFallback(true);  // the training's throws
+    granted.Play(6, {11});
+    EXPECT_EQ(granted.Questions(), 0);
+    EXPECT_EQ(granted.c.Warranted, 1);
 }
 
 // The training year passes inside the bounty year; then the skills at 4
@@ -278,6 +378,12 @@
     b.c.BranchOpen[10] = 0;
     b.Play(6, {});  // neither an employment throw nor the question
     EXPECT_EQ(b.Questions(), 1);
+
+    b.c.CurLine = 4;
+    b.Play(3, {12, 12});  // a hunt: the locate and capture throws only
+    EXPECT_EQ(b.Year(4), "Located Capture ");
+    EXPECT_EQ(b.Questions(), 1);
+    b.ExpectOffer(false);
 }
 
 // A whole year with the sample file: no survival throw, the throw's own
